The installation condition list paints its own two-line text and picture, and in doing so it loses two things that an ordinary combo box shows. When the list is disabled, its text turns grey but the picture beside it stays in full colour, so the box looks half usable. In a right-to-left layout the picture stays on the left, on the arrow's side, instead of moving to the side where reading starts.

Both the closed box and its entries should look right in these cases. An enabled list in a left-to-right layout must look exactly as it does today.

The installation condition list does not let the style paint its label. Both the delegate's `paint` and the list's `paintEvent` take the text and icon out of the style option, have the style draw the rest, and then call `DrawConditionLines` to put the picture and the lines on top. Whatever the style would have done for the label is therefore this function's responsibility, and two of those things are missing.

The first is the enabled state. `DrawConditionLines` calls `icon.paint(&painter, picture)` with no further arguments, so `QIcon` uses its default mode, `QIcon::Normal`. The function receives a rectangle, an icon, a name, a colour role and a palette, and of these only the palette, through its current colour group, tells it that the widget is disabled. The picture is painted in full colour in every case.

The text does not have this problem, which is why the result looks inconsistent. The pen comes from `palette.color(role)`, and the palette in a style option that was initialised from a disabled widget has its current colour group set to `QPalette::Disabled`. So `QPalette::ButtonText` already resolves to the grey colour in the closed box, while the picture next to it still looks live. This case is real: `ShowSoilControls` calls `setEnabled(s.ConditionEnabled)` on this list, and jacking pipe joints, which offer a single condition, are probably what turns it off.

The second is the layout direction. The picture is placed at `box.left() + 2` and the text area is made by moving the box's left edge to the right, whatever the direction is. In a right-to-left layout the style mirrors the combo box, so the arrow moves to the left and `SC_ComboBoxEditField` gives the rectangle to the right of it. The picture then ends up next to the arrow, at the end of the line instead of at its start.

The alignment makes this worse. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which `drawText` resolves with the painter's own layout direction. In an application that runs right to left, the text should therefore move to the right of its area while the picture stays on the left, so the row is only half mirrored. If only the widget is right to left, the painter probably does not follow it at all.

Both gaps have the same cause: the function is given a palette, when the style option beside it already holds the state, the direction and the palette together. So I pass the option itself, as a `const QStyleOption&`, in place of the palette. `QStyleOptionViewItem` and `QStyleOptionComboBox` both derive from it, so the delegate and the closed box can each hand over what they already have. The alternative is two more parameters, a mode and a direction, but then each caller has to translate its option, and the entries and the closed box could drift apart.

I also consider giving the icon back to the style and drawing only the text by hand. The style would then handle the disabled look and the mirroring of the picture. However, each style has its own idea of where an icon goes, and the lines would have to guess where the picture ended. Clearing both from the option is the deliberate split described at the top of the file, and I keep it.

For the mode, a small function returns `QIcon::Normal` when the option's state has `QStyle::State_Enabled` and `QIcon::Disabled` otherwise. `QIcon` then asks the style for the greyed version when the icon has no disabled pixmap of its own, so no new picture files are needed. I deliberately do not use `QIcon::Selected` for the highlighted entry. Styles usually tint such a picture with the highlight colour, and that would change how the open list looks today, which is not the aim here.

For the direction, I compute both rectangles as for left to right and pass each through `QStyle::visualRect` with the option's direction and the box. For a left-to-right option it returns the rectangle unchanged, so the current layout is preserved by construction. For the text I use `QStyle::visualAlignment`, which swaps left for right when needed and also sets `Qt::AlignAbsolute`, so that `drawText` does not swap it a second time using the painter's direction.

Take an enabled list, a 200 by 40 box at the origin and a 48 by 32 icon. The present lines put the picture at x 2, y 4, and the text area at x 56 with a width of 142. The new lines give the same numbers, because the left offset is 2 plus 48 plus 6 and the right inset is 2. If that box is disabled, the positions do not change, but the picture is painted with `QIcon::Disabled` instead of `QIcon::Normal`.

With the same box and a right-to-left option, the present lines still give a picture at x 2 and a text area at x 56. The new lines put the picture at x 150, so it covers 150 to 197 and leaves 2 px to the right edge. The text area moves to x 2, covers 2 to 143, and is aligned to its right edge, which leaves the same 6 px between text and picture. The picture itself is not flipped, only moved, which is right for a drawing of a trench.

In the delegate I pass `option` and not the `plain` copy. The palette used today is `option.palette`, and the state and direction there are the ones the view set for that entry, so the text colour is still chosen from the same palette. The choice between `HighlightedText` and `Text` stays with the delegate. In `paintEvent` the option has had its text and icon cleared by then, but its state, direction and palette are untouched, so it can be passed as it is.

The three distances, 2, 6 and 2, are now needed in one place that handles both directions, and the 8 in the present text offset hides two of them. I give them names so that the sum can be followed. `QStyle` and `QStyleOption` are now used by name in the helper functions, so I include their headers directly. The comments that speak of the picture sitting in from the left have to say what happens in a mirrored box too.

A test should render the closed box enabled and then disabled and check that the pixels of the picture differ, using an icon with strong colours. A second one should set `Qt::RightToLeft` on the list and check that the picture's colours appear at the right end of the edit field and not at its left end. A third should confirm that an enabled, left-to-right box renders the same as before, since that is what nearly every user sees. The entries can be checked in the same way by calling the delegate's `paint` on an image with a hand-made option.

@@ -6,7 +6,10 @@
  * TConditionList draws the closed box. Both clear the text and icon from the style option before
  * the style paints, so the style draws only the frame, background and selection, and the lines are
  * then drawn over it. Both size themselves with TwoLinesHeight, so the box and its entries fit two
- * text lines or the icon, whichever is taller.
+ * text lines or the icon, whichever is taller. Since the style no longer sees the picture and the
+ * lines, DrawConditionLines reads the state and the layout direction from the same style option:
+ * the picture of a disabled list is greyed like its text, and in a right-to-left layout the
+ * picture and the lines change sides.
  */
 #include "PageControls.h"
 
@@ -19,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -30,25 +35,57 @@
 
 namespace {
 
+// Distances in pixels, taken in the direction of reading: from the box's edge to the picture,
+// from the picture to the text, and from the text to the box's other edge.
+constexpr int PictureInset = 2;
+constexpr int PictureToText = 6;
+constexpr int TextInset = 2;
+
+// Where the picture and the lines of a condition go in their box.
+struct TConditionPlaces {
+  QRect Picture;
+  QRect Text;
+};
+
+// Both places are worked out as for left to right and then mirrored in the box when the direction
+// is right to left. E.g. in a box 200 px wide a 48 px picture starts at 2 and the text at 56;
+// mirrored, the picture starts at 150 and the text at 2.
+TConditionPlaces PlacesInBox(const QRect& box, const QSize& iconSize, const Qt::LayoutDirection direction) {
+  // The picture is centred vertically; e.g. a 40 px box with a 32 px icon puts it 4 px below the
+  // top.
+  const QRect picture(box.left() + PictureInset, box.top() + (box.height() - iconSize.height()) / 2,
+                      iconSize.width(), iconSize.height());
+  const QRect text = box.adjusted(PictureInset + iconSize.width() + PictureToText, 0, -TextInset, 0);
+  return {QStyle::visualRect(direction, box, picture), QStyle::visualRect(direction, box, text)};
+}
+
+// The picture is greyed when the list or the entry is disabled. A selected entry keeps its plain
+// picture: the tint of QIcon::Selected would only blur the drawing.
+QIcon::Mode PictureMode(const QStyleOption& option) {
+  const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+  return enabled ? QIcon::Normal : QIcon::Disabled;
+}
+
 // Draws an installation condition beside its picture in two lines, split at
-// its comma, in the box of the list or of one of its entries.
-void DrawConditionLines(QPainter& painter, const QRect& box, const QIcon& icon, const QSize& iconSize,
-                        const QString& name, const QPalette::ColorRole role, const QPalette& palette) {
-  // The picture sits 2 px in from the left and is centred vertically; e.g. a 40 px box with a 32
-  // px icon puts it 4 px below the top.
-  const QRect picture(box.left() + 2, box.top() + (box.height() - iconSize.height()) / 2, iconSize.width(),
-                      iconSize.height());
-  icon.paint(&painter, picture);
-  // The text starts 6 px after the picture's right edge and keeps 2 px off the box's right side.
-  const QRect text = box.adjusted(iconSize.width() + 8, 0, -2, 0);
+// its comma, in the box of the list or of one of its entries. The option is
+// the one the style painted that box with: its state, layout direction and
+// palette hold for the picture and the lines too.
+void DrawConditionLines(QPainter& painter, const QStyleOption& option, const QRect& box, const QIcon& icon,
+                        const QSize& iconSize, const QString& name, const QPalette::ColorRole role) {
+  const TConditionPlaces places = PlacesInBox(box, iconSize, option.direction);
+  icon.paint(&painter, places.Picture, Qt::AlignCenter, PictureMode(option));
   QStringList lines;
   // The lines are joined with newlines so drawText lays them out as one block, centred vertically
   // as a whole.
   for (const std::string& line : InstallationListLines(name.toStdString())) lines << QString::fromStdString(line);
   // The pen is restored so the colour change does not leak into the caller's painter.
   painter.save();
-  painter.setPen(palette.color(role));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+  // The palette's current colour group is that of the widget, so a disabled list gets grey text.
+  painter.setPen(option.palette.color(role));
+  // The lines start at the picture's side. visualAlignment makes the alignment absolute, so
+  // drawText does not mirror it again by the painter's own direction.
+  const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawText(places.Text, alignment, lines.join(QLatin1Char('\n')));
   painter.restore();
 }
 
@@ -75,8 +112,10 @@
     // Selected entries use the highlighted text colour so the lines stay readable on the selection
     // background.
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    DrawConditionLines(*painter, option.rect, icon, FList->iconSize(), name,
-                       selected ? QPalette::HighlightedText : QPalette::Text, option.palette);
+    // The view's own option is passed, not the cleared copy: it holds the entry's state, direction
+    // and palette as the view set them.
+    DrawConditionLines(*painter, option, option.rect, icon, FList->iconSize(), name,
+                       selected ? QPalette::HighlightedText : QPalette::Text);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -90,7 +129,8 @@
 };
 
 // The installation condition list: each condition beside its picture, in two
-// lines, in the list's box as in its entries.
+// lines, in the list's box as in its entries. Like any combo box it is greyed
+// as a whole while disabled and mirrored in a right-to-left layout.
 class TConditionList final : public QComboBox {
  public:
   // The delegate is parented to the list, so it is deleted with it.
@@ -114,7 +154,10 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawConditionLines(painter, field, icon, iconSize(), name, QPalette::ButtonText, option.palette);
+    // The style has already mirrored the field's rectangle; the picture and the lines are mirrored
+    // within it. Only the text and icon were cleared from the option, so its state still tells
+    // whether the list is enabled.
+    DrawConditionLines(painter, option, field, icon, iconSize(), name, QPalette::ButtonText);
   }
 
  private:
